The step observer that tooling installs hears "session file removed" when a session ends, but not when a reported pause or a replaced session removes the same file. Tell it in those two cases as well, so that tests can stop a process at that moment there too.

Three paths take the current session's file away once its report is handed over: `pauseSession`, `endSession` and `archiveSession`. Each calls `removeCurrentSessionFile` and sets `archived_` to false, but only `endSession` goes on to call `stepTaken("session file removed")`. The comment on `setStepObserver` promises that step at a pause or an end, so the pause falls short of it. Archiving a replaced session is the end of that session, so I count it as the same step.

Adding the missing `stepTaken` call in two places would be enough, but the sequence would then stand in three copies, and separate copies are how the paths came to differ. I prefer one local function, `dropSessionFile`, that removes the file, clears the flag and reports the step, in the order `endSession` uses today. It takes `archived_` by reference because it is not a member, which leaves the class declaration alone. Calling `stepTaken` inside `removeCurrentSessionFile` would be wrong: that function is public and static, so other code probably calls it for reasons unrelated to a hand-over.

Take a session whose pause report is noted with `handOver_` empty. Today its file goes and the observer hears no "session file removed"; with the change it hears that step once, after `archived_` is false. If the same session later ends with its report noted and handed over, the observer hears the step twice in all, where today it hears it once. A tool that stops at the first such step therefore stops at the pause, which is the purpose. If `handOver_` still holds a report at the pause, the session goes to `saveToDisk` and no removal is reported, as now.

A test should install an observer and expect the step after a reported pause and after `archiveSession` delivers its reports. It should also expect no such step when the pause's report stays in the hand-over list, and a single one from `endSession`, so that the shared function does not report an end twice.

@@ -17,6 +17,16 @@
 
 using namespace session_detail;
 
+namespace {
+// The session's report is handed over: its file goes, `archived` says so to the controller's
+// thread, and the step observer hears of it, at a pause, an end and a replacement alike.
+void dropSessionFile(std::atomic<bool>& archived) {
+    ReduvoSession::removeCurrentSessionFile();
+    archived = false;
+    stepTaken("session file removed");
+}
+} // namespace
+
 void ReduvoSession::pauseSession() {
     pauseTime_ = now();
     ReduvoUtil::log(2, "ReduvoSession: Pause session with pauseTime[%.3f]", *pauseTime_);
@@ -24,8 +34,7 @@
     if (sessionReportsOnPauseEnabled_) {
         const bool noted = sendSessionsToServerIncludingCurrentSession(true);
         if (noted && handOver_.empty()) {
-            removeCurrentSessionFile(); // reported: a kill while paused leaves no former session
-            archived_ = false;
+            dropSessionFile(archived_); // reported: a kill while paused leaves no former session
         } else {
             saveToDisk(); // what could not be handed over waits in the archive
         }
@@ -83,9 +92,7 @@
         deliverHandOvers(Holder::SavedReports);
     }
     if (noted && handOver_.empty()) {
-        removeCurrentSessionFile();
-        archived_ = false;
-        stepTaken("session file removed");
+        dropSessionFile(archived_);
     } else if (saveToDisk() || !unsaved_) {
         // Its report, or its events, wait in the archive (and its journal) for the next start.
         ReduvoUtil::log(1,
@@ -136,8 +143,7 @@
     const bool noted = (!sessionReportsOnPauseEnabled_ || !eventLog_.empty()) ? noteReport() : true;
     resumeTime_.reset();
     if (noted && deliverHandOvers(Holder::SavedReports)) {
-        removeCurrentSessionFile();
-        archived_ = false;
+        dropSessionFile(archived_);
     } else if (!setAsideCurrentSessionFiles()) {
         ReduvoUtil::log(1, "ReduvoSession: the replaced session's report could not be kept");
     }
